With a catalogue in use, the key help is translated only in part: the keys' names go through the catalogue, but the words for what each key does are put into the line as they come from the key table. A person with a screen reader then hears two languages in one sentence.

Several spoken texts also reach translators without their note, because code stands between the note and the text, and the lines for a four never explain %1 to %4. Each such text should carry a complete note. English output stays as it is.

The failure a person can hear is in KeysWords. It builds each line of the key help from the pattern Tr("%1: %2."), with names as the first argument and KeyActionWords(keys[i].Action) as the second. The names are assembled from Tr(keys[k].Name), so they follow the chosen language. The action does not: it goes into Format exactly as KeyActionWords returns it.

KeyActionWords returns a const char*, while Tr returns a std::string. So the function most probably hands back the English source text and leaves the lookup to its caller, just as the table's Name does. Nothing warns about the missing lookup, because Format accepts any text as an argument. In English the result looks right, since Tr returns its own argument when no catalogue is in use.

Take the action whose words are "drop your disc in that column", under the name "1 to 7". In English the present line gives "1 to 7: drop your disc in that column." With a catalogue that holds both texts, the present line gives the translated name, the colon and then the English action. With Tr around the action, the same catalogue gives both halves in its language, and English still gives "1 to 7: drop your disc in that column."

I make the lookup here and do not ask KeyActionWords to translate. Its const char* return type could not safely carry the temporary std::string that Tr produces, and its signature belongs to another file. Calling Tr where the sentence is put together also matches what these lines already do for the names. If an action has no entry in the catalogue, Tr returns the English text, so the worst case is what is heard today.

One thing still has to be checked: the action texts are probably marked with TrNoop where they are written. If one is not, xgettext does not collect it, and the lookup finds nothing for it. That would be a gap in the key table and not in this line, and the call to Tr is needed in either case.

The second half of the problem concerns what translators are given. xgettext attaches a comment to a text only when no line of code stands between the end of the comment and the line that holds the keyword. Several TRANSLATORS notes here break that rule. In rowWords the note on the row and its columns stands above if (yellow.empty()), and Tr("Row %1: green %2.") comes one line later, so the note is dropped. The one-disc-colour line for yellow has the same fault, and so do "Column %1 is full." and "Column %1: empty. Lands in row %2." in ColumnWords.

ThreatWords loses its notes in the same way, because the declarations of playable and later each begin on a line of their own before the first Tr. In ComputerWinsWords the line return Format( comes between the note and the text. In CellWords the note precedes only the green pattern, so the yellow and empty patterns have none. For "I can win in column %1 when it reaches row %2." a translator today sees two placeholders and no hint that rows count from the bottom.

The sentences for a four have a slightly different fault. The note marked "all six" stands above the signature of fourLine, so it belongs to no text. The notes that do sit directly above the six calls explain only the places from %5 on. A translator therefore learns that %5 is the row of a four across, but not that %1 and %2 are the person's disc or that %3 and %4 are the computer's. These patterns hold seven or eight numbers, so guessing is a real risk, and a swapped pair would announce a wrong cell at the end of a game.

I place each note directly above the line with its Tr, inside the if body, the initializer or the argument list where necessary. The code already does this between the two arms of the conditionals in fourLine, so the style is not new. For the six sentences I write the meaning of every number into each note. A single shared note reads better in the source, but a translator works on one catalogue entry at a time and would not see it. The comment above fourLine now says why the notes are repeated, so that nobody gathers them into one again.

I considered giving texts such as the row patterns a context through the two-argument Tr. That would change their catalogue keys, and existing translations would stop matching until each catalogue was updated. Comments are not part of the key, so every English text and every pattern stays character for character as it is, and the translations already made keep working. The notes reach translators the next time the catalogues are updated from the sources.

The conditions around the moved notes are untouched. With landing equal to FULL_COLUMN, ColumnWords(3) still gives "Column 3 is full.", and an empty column 4 still gives "Column 4: empty. Lands in row 1." In ThreatWords only the layout of the initializer for later differs: person still selects between the same two patterns, and now still decides which of playable and later is formatted. A comment between an if and its single return changes nothing about what the if controls, so no braces are needed.

A test should pin down the part that runs. It can switch to a built-in catalogue with SetLanguage, go through GameKeys, and check that KeysWords contains Tr(KeyActionWords(key.Action)) for every key. It should pick at least one action whose translation differs from the English, because otherwise it would pass with the present line too. It must set the language back to "" afterwards, since other tests expect English. The existing comparison of the English key help should hold unchanged. The notes themselves are best checked by extracting the texts and reading the entries for the six sentences and the threats.

@@ -34,40 +34,53 @@
 
 // The sentence for a four, by its shape; the turn's cells come first in
 // every pattern, then the four's places from its first cell to its last.
-//
-// TRANSLATORS (all six): said by a screen reader at the end of a game; %1,
-// %2 the column and row of the person's disc, %3, %4 those of the
-// computer's reply ("I" is the computer), then where the four stands. Rows
-// count from the bottom. Keep it short: it is heard at every win.
+// Each of the six texts has its whole note right above its Tr: xgettext
+// takes none from further up, and a translator sees one text at a time.
 std::string fourLine(const TFour& four, TCellPos person, TCellPos computer, bool personWins) {
     const TCellPos first = four.front(), last = four.back();
     if (first.Row == last.Row)
-        // TRANSLATORS: a four across: %5 its row, %6 to %7 its columns.
+        // TRANSLATORS: the person's win, said by a screen reader (keep it
+        // short): %1, %2 the column and row of the person's disc, %3, %4 those
+        // of the computer's reply ("I"); a four across: %5 its row, %6 to %7
+        // its columns. Rows count from the bottom.
         return Format(personWins ? Tr("You played column %1, row %2: four in a row, row %5, "
                                       "columns %6 to %7. You win. After your win I played column "
                                       "%3, row %4.")
-                                 // TRANSLATORS: a four across: %5 its row, %6 to %7 its columns.
+                                 // TRANSLATORS: the computer's win (keep it short): %1, %2 the
+                                 // column and row of the person's disc, %3, %4 those of the
+                                 // computer's ("I"); a four across: %5 its row, %6 to %7 its
+                                 // columns. Rows count from the bottom.
                                  : Tr("You played column %1, row %2. I played column %3, row %4: "
                                       "four in a row, row %5, columns %6 to %7. I win."),
                       person.Col, person.Row, computer.Col, computer.Row, first.Row, first.Col,
                       last.Col);
     if (first.Col == last.Col)
-        // TRANSLATORS: a four upwards: %5 its column, %6 to %7 its rows.
+        // TRANSLATORS: the person's win, said by a screen reader (keep it
+        // short): %1, %2 the column and row of the person's disc, %3, %4 those
+        // of the computer's reply ("I"); a four upwards: %5 its column, %6 to
+        // %7 its rows, counted from the bottom.
         return Format(personWins ? Tr("You played column %1, row %2: four in a row, column %5, "
                                       "rows %6 to %7. You win. After your win I played column %3, "
                                       "row %4.")
-                                 // TRANSLATORS: a four upwards: %5 its column, %6 to %7 its rows.
+                                 // TRANSLATORS: the computer's win (keep it short): %1, %2 the
+                                 // column and row of the person's disc, %3, %4 those of the
+                                 // computer's ("I"); a four upwards: %5 its column, %6 to %7
+                                 // its rows, counted from the bottom.
                                  : Tr("You played column %1, row %2. I played column %3, row %4: "
                                       "four in a row, column %5, rows %6 to %7. I win."),
                       person.Col, person.Row, computer.Col, computer.Row, first.Col, first.Row,
                       last.Row);
-    // TRANSLATORS: a diagonal four, from its lower end (column %5, row %6)
-    // to its upper end (column %7, row %8).
+    // TRANSLATORS: the person's win, said by a screen reader (keep it short):
+    // %1, %2 the column and row of the person's disc, %3, %4 those of the
+    // computer's reply ("I"); a diagonal four, from its lower end (column %5,
+    // row %6) to its upper end (column %7, row %8). Rows count from the bottom.
     return Format(personWins ? Tr("You played column %1, row %2: four in a row, column %5, row %6 "
                                   "to column %7, row %8. You win. After your win I played column "
                                   "%3, row %4.")
-                             // TRANSLATORS: a diagonal four, from its lower end (column %5, row
-                             // %6) to its upper end (column %7, row %8).
+                             // TRANSLATORS: the computer's win (keep it short): %1, %2 the column
+                             // and row of the person's disc, %3, %4 those of the computer's
+                             // ("I"); a diagonal four, from its lower end (column %5, row %6) to
+                             // its upper end (column %7, row %8). Rows count from the bottom.
                              : Tr("You played column %1, row %2. I played column %3, row %4: four "
                                   "in a row, column %5, row %6 to column %7, row %8. I win."),
                   person.Col, person.Row, computer.Col, computer.Row, first.Col, first.Row,
@@ -89,13 +102,13 @@
     }
     if (leftmost == clWhite)
         return {};
-    // TRANSLATORS: one row of the board read by a screen reader (key B): %1
-    // the row, counted from the bottom; %2 (and %3) the columns of the
-    // person's green and the computer's yellow discs in it ("1, 3, 4").
     if (yellow.empty())
+        // TRANSLATORS: one row of the board read by a screen reader (key B): %1
+        // the row, counted from the bottom; %2 (and %3) the columns of the
+        // person's green and the computer's yellow discs in it ("1, 3, 4").
         return Format(Tr("Row %1: green %2."), row, listWords(green));
-    // TRANSLATORS: as "Row %1: green %2."
     if (green.empty())
+        // TRANSLATORS: as "Row %1: green %2."
         return Format(Tr("Row %1: yellow %2."), row, listWords(yellow));
     // TRANSLATORS: as "Row %1: green %2."; the leftmost disc's colour first.
     return leftmost == clGreen ? Format(Tr("Row %1: green %2, yellow %3."), row, listWords(green),
@@ -120,20 +133,22 @@
     // column, %2 its row counted from the bottom; the person's discs are
     // green, the computer's yellow.
     return Format(cell == clGreen    ? Tr("column %1, row %2, green")
+                  // TRANSLATORS: as "column %1, row %2, green"
                   : cell == clYellow ? Tr("column %1, row %2, yellow")
+                                     // TRANSLATORS: as "column %1, row %2, green"
                                      : Tr("column %1, row %2, empty"),
                   Col, Row);
 }
 
 std::string ColumnWords(std::int32_t Col) {
     const std::int32_t landing = LandingRow(Col);
-    // TRANSLATORS: said by a screen reader for the column under the cursor,
-    // or after a turn that filled it: %1 the column.
     if (landing == FULL_COLUMN)
+        // TRANSLATORS: said by a screen reader for the column under the cursor,
+        // or after a turn that filled it: %1 the column.
         return Format(Tr("Column %1 is full."), Col);
-    // TRANSLATORS: the cursor's empty column %1; %2 the row a disc would
-    // land in.
     if (landing == 1)
+        // TRANSLATORS: the cursor's empty column %1; %2 the row a disc would
+        // land in.
         return Format(Tr("Column %1: empty. Lands in row %2."), Col, landing);
     std::string discs = discWords(Board[Col][1]);
     for (std::int32_t row = 2; row < landing; ++row)
@@ -166,9 +181,9 @@
 std::string ComputerWinsWords(TCellPos Person, TCellPos Computer) {
     if (const auto four = FindFour(clYellow))
         return fourLine(*four, Person, Computer, false);
-    // TRANSLATORS: the computer's win, said by a screen reader: %1, %2 the
-    // person's disc, %3, %4 the computer's ("I").
     return Format(
+        // TRANSLATORS: the computer's win, said by a screen reader: %1, %2 the
+        // person's disc, %3, %4 the computer's ("I").
         Tr("You played column %1, row %2. I played column %3, row %4: four in a row. I win."),
         Person.Col, Person.Row, Computer.Col, Computer.Row);
 }
@@ -199,16 +214,18 @@
         for (const TCellPos cell : FindThreats(colour)) {
             const bool now = LandingRow(cell.Col) == cell.Row;
             const bool person = colour == clGreen;
-            // TRANSLATORS: key T (the threats): a disc in column %1 now would
-            // complete four, for the person ("You") or the computer ("I").
-            // A description of the board, not advice.
             const std::string playable =
+                // TRANSLATORS: key T (the threats): a disc in column %1 now would
+                // complete four, for the person ("You") or the computer ("I").
+                // A description of the board, not advice.
                 person ? Tr("You can win in column %1.") : Tr("I can win in column %1.");
-            // TRANSLATORS: key T: a disc in column %1 will complete four once
-            // the column has grown to row %2 (counted from the bottom).
-            const std::string later = person
-                                          ? Tr("You can win in column %1 when it reaches row %2.")
-                                          : Tr("I can win in column %1 when it reaches row %2.");
+            const std::string later =
+                // TRANSLATORS: key T: a disc in column %1 will complete four once
+                // the column has grown to row %2 (counted from the bottom).
+                person ? Tr("You can win in column %1 when it reaches row %2.")
+                       // TRANSLATORS: key T: as for the person ("You"), here for the
+                       // computer ("I"); row %2 is counted from the bottom.
+                       : Tr("I can win in column %1 when it reaches row %2.");
             appendSentence(line,
                            now ? Format(playable, cell.Col) : Format(later, cell.Col, cell.Row));
         }
@@ -245,7 +262,7 @@
                                  : Format(Tr("%1, %2"), names, Tr(keys[k].Name));
         // TRANSLATORS: one line of the key help: %1 the keys' names, %2 what
         // they do.
-        words.append(" ").append(Format(Tr("%1: %2."), names, KeyActionWords(keys[i].Action)));
+        words.append(" ").append(Format(Tr("%1: %2."), names, Tr(KeyActionWords(keys[i].Action))));
         i = end;
     }
     // TRANSLATORS: the last line of the key help: the frame's keys, which
